When a user's Internet settings have both automatic detection switched on and a configuration script named, system_proxy asks the script and ignores detection. WebView2 tries detection first, so the updater can take a different route from the embedded browser, or fail over a dead script on a network whose detected configuration works.

Please honour both settings: a proxy or DIRECT from detection wins, then the named script decides, and its failure stays an error with today's wording. Detection that finds nothing must not be an error. The whole wait for answers must still fit in the caller's limit.

The branch in system_proxy is entered when ie.fAutoDetect is set or auto_url.text is present, but inside it only one of the two is acted on. The local script is filled from auto_url.text whenever that is there, and ask_script is called once with it. Detection happens only when script is empty. With both settings on, fAutoDetect therefore has no effect at all.

That does not match the promise in the header, which says the settings are read as WebView2 reads them. As far as I know, the Chromium engine behind WebView2 tries WPAD first, then the script URL, and then the manual proxy. Windows lets a user tick the detection box and name a script at the same time, so this combination is an ordinary state of the settings and not a corrupt one.

Take a machine with both settings, where the network's WPAD script yields "w:8080" and the named script yields "s:3128". The present lines never learn of "w:8080" and return "s:3128". If the named script cannot be fetched, they return the "failed:" error, although detection would have given a working proxy. With the new order, both cases return "w:8080", assuming manual_proxy_for hands a plain host and port through, as its header comment suggests.

The simplest repair would be to set both flags in WINHTTP_AUTOPROXY_OPTIONS and let WinHttpGetProxyForUrl try the two sources. I decide against that because the two sources fail differently here. A named script that fails is an error for the caller, while missing WPAD is normal. One combined call gives one error code, and one hanging detection inside it would use up the script's time as well.

Asking one after the other in system_proxy keeps the failures apart, but it raises a question about time. If each question gets the full limit, the function can block for twice what the caller allowed. If they share the limit in sequence, a slow detection leaves the script little or nothing, and a healthy script is then reported as not answering in time. Splitting the limit in halves would shorten the time of a script that today has all of it.

So I start both questions at once and wait for them in order of precedence against a single deadline. Each question gets its own detached thread, just as the one question does today. The named script has the whole limit to run even if detection uses all of it. When detection misses the deadline, wait_until on the script's future still reports ready if that answer has arrived in the meantime, so the answer is not lost.

This has two costs. The named script may be fetched although detection then settles the matter, and its thread finishes in the background with nobody reading the result. That is safe because the promise is held by a shared_ptr and the inputs are captured by value, which is how a late thread is already handled. The other cost is that a user with both settings now waits for detection to fail before the script's answer is used, in the worst case for the whole limit. I accept that, because taking the script's answer earlier would make the result depend on which thread is faster.

Since two places now need the thread and the wait, I move them out of system_proxy. start_asking creates the promise and the thread and returns the future, and answer_by waits until the deadline. A late answer becomes an ordinary Answer whose error is "it did not answer in time". The two std::unexpected returns then collapse into one, because both of them already begin with the same text and differ only after "failed: ". The messages come out unchanged.

The test for a usable answer, proxy or direct, is now needed twice, so Answer gets a small member, settled. It matters that direct counts as settled. If the detected script says DIRECT, proxy is empty but the question is decided, and going on to the named script would override what the network asked for. Returning found.proxy then gives an empty optional, which is how a direct connection is expressed.

The cases with a single setting keep their results. With detection alone, a failure or a timeout leaves the branch and reaches the manual setting, or std::nullopt when manual.text is null. With a script alone, only the script's future is valid. For example, with a limit of 5000 ms and a script that hangs, the present lines return the "did not answer in time" error after about 5000 ms, and the new ones do the same. With both settings, detection failing after 2000 ms and the script hanging, the error also comes at about 5000 ms and not at 7000 ms.

The deadline is taken before the threads start, so the time spent creating them counts against the caller's limit. I use steady_clock so that a change of the system time cannot stretch or cut the wait. That calls for the chrono header, which I include directly rather than relying on another header for it. The limit passed on to ask_script stays the caller's value.

A test should pin down the precedence with both settings on: detection answers with a proxy, detection says DIRECT, and detection fails while the script answers. It should also cover a failing script after a failed detection, which has to give the error rather than the manual proxy, and a hanging detection beside a quick script, which has to give the script's answer within the limit. These need control over the user's settings and the network, so they probably belong in a manual or virtual machine run on Windows.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,8 +34,11 @@
     std::optional<std::string> proxy;
     bool direct = false;  // the script said DIRECT
     std::string error;    // neither: why
+
+    bool settled() const { return proxy.has_value() || direct; }
 };
 
+// Runs `script`, or without one the script that WPAD finds on the network.
 Answer ask_script(const std::optional<std::wstring>& script, const std::string& url,
                   const std::string& scheme, std::chrono::milliseconds limit) {
     Session session;
@@ -64,8 +68,29 @@
     return {first, !first, {}};
 }
 
+// Asks on a thread of its own: WinHTTP does not bound every step of fetching
+// and running a script itself, so the answer is waited for with a deadline.
+std::future<Answer> start_asking(const std::optional<std::wstring>& script, const std::string& url,
+                                 const std::string& scheme, std::chrono::milliseconds limit) {
+    auto result = std::make_shared<std::promise<Answer>>();
+    auto answer = result->get_future();
+    std::thread([result, script, url, scheme, limit] {
+        result->set_value(ask_script(script, url, scheme, limit));
+    }).detach();
+    return answer;
+}
+
+// The answer if it is there by `deadline`, else the failure of being late.
+Answer answer_by(std::future<Answer>& answer, std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return {std::nullopt, false, "it did not answer in time"};
+    return answer.get();
+}
+
 }  // namespace
 
+// The settings in the order WebView2 takes them: automatic detection, the
+// script the user named, the manual proxy.
 std::expected<std::optional<std::string>, std::string> system_proxy(
     const base::Url& target, std::chrono::milliseconds limit) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
@@ -76,25 +101,23 @@
     const std::string url = target.text(), scheme = target.scheme(), host = target.host();
 
     if (ie.fAutoDetect || auto_url.text != nullptr) {
-        const std::optional<std::wstring> script =
-            auto_url.text != nullptr ? std::optional<std::wstring>(auto_url.text) : std::nullopt;
-        // On a thread of its own, waited for with a deadline: WinHTTP does
-        // not bound every step of fetching and running a script itself.
-        auto result = std::make_shared<std::promise<Answer>>();
-        auto answer = result->get_future();
-        std::thread([result, script, url, scheme, limit] {
-            result->set_value(ask_script(script, url, scheme, limit));
-        }).detach();
-        if (answer.wait_for(limit) != std::future_status::ready) {
-            if (script)
-                return std::unexpected("the proxy configuration script " + auto_url.utf8() +
-                                       " failed: it did not answer in time");
-        } else if (auto found = answer.get(); found.proxy || found.direct) {
-            return found.proxy;
-        } else if (script) {
-            // A script the user named that fails is a failure. No WPAD on
-            // this network is the usual case at home: the manual setting,
-            // else a direct connection.
+        // Both are asked at once and share one deadline, so that a slow
+        // detection takes no time from the script.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::future<Answer> detected, scripted;
+        if (ie.fAutoDetect) detected = start_asking(std::nullopt, url, scheme, limit);
+        if (auto_url.text != nullptr)
+            scripted = start_asking(std::wstring(auto_url.text), url, scheme, limit);
+        if (detected.valid()) {
+            // No WPAD on this network is the usual case at home: the named
+            // script, else the manual setting, else a direct connection.
+            const Answer found = answer_by(detected, deadline);
+            if (found.settled()) return found.proxy;
+        }
+        if (scripted.valid()) {
+            const Answer found = answer_by(scripted, deadline);
+            if (found.settled()) return found.proxy;
+            // A script the user named that fails is a failure.
             return std::unexpected("the proxy configuration script " + auto_url.utf8() +
                                    " failed: " + found.error);
         }
